While a transfer is being counted, the window lists only barcode and quantity. It does not say which packing list is open, how many items or pieces have been counted so far, or how the count stands for a product that arrives in several sizes. The operator has to add rows by hand to compare with the paper list. Show, next to the counts, the open list's number, its counted items and total pieces, and the quantities gathered by product. These figures must be refreshed whenever the counts are reloaded and emptied when the list is closed. The printed report stays as it is.

The window has one view of the count: DBGrid1, over IBDataSet1, with two columns, CODBAR and QTDE. kSelectContagens already brings the description, complement and size, but the grid leaves them out, and nothing in the window adds anything up. An operator holding a paper list that says "twelve pieces of this product" has to recognise the barcodes of its sizes and sum the rows.

The number of the open list has a similar gap. The form keeps it in Romaneio, and abreContagens binds that value on every reopening, but the only number on screen is whatever the number edit holds. Someone can type another number there without pressing "OK", and the grid still belongs to the previous list. Showing Romaneio itself beside the counts removes that doubt.

I want three figures and one table: the open number, the count of items, the sum of pieces, and one row per product with its items and quantity. All of them but the open number, which is Romaneio itself, come from CONFTRAN under the same nr_romaneio filter as the existing grid. Since the table keeps one row per list and item, count(*) is the number of distinct items counted.

The product table is a grouped select with the same two left joins as kSelectContagens. Keeping them as left joins matters: with inner joins, a count whose item or product row is missing would vanish from the product grid while staying in the barcode grid, and the two would disagree. With left joins such counts gather in one row with a blank description, which is also a useful hint that something is unregistered. I group by codmer as well as descri, so two products that share a description remain separate rows.

For the totals I consider walking IBDataSet1 and adding QTDE row by row. That moves the cursor, and abreContagens places the cursor deliberately on the item just counted. The dataset also fetches rows as the cursor moves, so I would have to force the whole fetch. A small aggregate select through TConsulta avoids both, and Quantidade reads the sum as a Currency, exact as the report's quantities are. I cast the sum to numeric(18,3) because quantities have three decimals and the server may otherwise choose a wider type for a sum.

There are now three selects with the same single parameter, so ContagensDoRomaneio is too narrow. I replace it with SqlDoRomaneio, which takes the select and the number, and the report query calls it with kSelectContagens. The text and the bound value that reach TConsulta there are the same as before, so the report's rows and order do not change. The creation of a dataset, with its DataModule1 check, also becomes a helper, because the second dataset needs exactly the same binding to the shared database and transaction.

The new components have to be reachable from fechaRomaneio and abreContagens. Hanging the refresh on the AfterOpen and AfterClose events of IBDataSet1 with lambdas that capture the pointers looks tempting. However, the form frees its components one by one, and a dataset that closes while being freed could fire AfterClose after the edits are gone. That is probably order-dependent, and I do not want to rely on it. Explicit calls in the two functions that open and close the counts are easier to follow and run only while the form is alive.

For the lookup I use FindComponent with names held in constants shared by the creation and the search. The class's declared components therefore stay as they are, and a misspelt name cannot differ between the two sides. TResumoConferencia gathers the lookups and offers two operations, Limpa and Mostra. It is built when needed and owns nothing, so its lifetime raises no question.

In abreContagens the order is deliberate. The summary is emptied first, then the barcode grid is reopened and positioned, and only then are the summary's figures read. If a statement raises, the old totals are not left standing next to newer or missing rows. Mostra also runs the totals query before it writes any edit, so the three edits are either all written or all left empty.

Take list 4711 with three counts: two sizes of product A with 3 and 2 pieces, and one item of product B with 5. Under the present code the window shows three barcode rows with 3, 2 and 5, and nothing else. With the summary, the same rows appear, the product grid shows A with 2 items and 5 pieces and B with 1 item and 5 pieces, and the panel holds 4711, 3 and 10. Archiving one more piece of the first size reloads everything through abreContagens, so A goes to 6 and the total to 11, while the items stay at 3.

A list that has just been opened and has no counts is the other case worth following. count(*) returns 0, and the sum is NULL, which Quantidade reads as 0. The items edit shows 0. The pieces go through FormataQuantidadeOuVazio, the same formatting the report uses for its quantities, and by its name it leaves a zero blank. The product grid is empty because a grouped select over no rows returns none. When a number is refused, fechaRomaneio has already emptied the whole summary, so nothing suggests that a list is open.

On the layout, the window's height is already budgeted, so I avoid another row of panels above the grids. DBGrid1 has columns of only 110 and 70, so the space beside it is mostly free, and the product grid goes there with the larger stretch. The summary panel sits under the two buttons, above the stretch in their column. Its edits are disabled, since they only display, and this keeps them out of the keyboard path from barcode to quantity to archiving.

One limit is that the barcode grid, the product grid and the totals are three statements. They run on the same IBTransaction1, but if that transaction sees other stations' commits as they happen, which is probably the case, a count stored between two of them may appear in one and not in another until the next reload. That is acceptable for a progress display. Joining them in one statement would complicate the grid for little gain.

A test should open a list whose counts include two sizes of one product and one item without a product row. It should check the product rows, the blank-description row, the items and the pieces. It should then archive a count and delete one, expecting the figures to follow each time and the barcode cursor to rest on the item just archived. A refused number after an open list should leave all three edits empty and the product dataset closed. The rows of ConsultaConferenciaRomaneio for the same list should be exactly what they are today.

@@ -1,7 +1,9 @@
 /*
  * Records, for the session's branch, counts of what arrived under a transfer packing list, and
- * prints them. kSelectContagens is the one select behind both the form's grid and the report
- * query, so both list the same CONFTRAN rows in barcode order. "OK" looks up the typed number
+ * prints them. kSelectContagens is the one select behind both the form's grid of counts and the
+ * report query, so both list the same CONFTRAN rows in barcode order. Beside that grid, a second
+ * one gathers the counts by product and a panel shows the open list's number, counted items and
+ * pieces; abreContagens reads them all again together. "OK" looks up the typed number
  * against the session branch, sets Romaneio and opens its counts. Each "ARQUIVAR LANÇAMENTO"
  * stores a count through ArquivaContagem and reloads the grid on that item. Deleting removes the
  * row under the grid cursor. "FINALIZAR CONFERÊNCIA" writes the report from
@@ -39,17 +41,92 @@
     "where ctr.nr_romaneio = :romaneio\n"
     "order by it.codbar\n";
 
-// The counts of a packing list: the grid's select (its text fixed) with its value.
-TSql ContagensDoRomaneio(int romaneio) {
-  // The only parameter is the packing list number; the grid binds it through Liga and the report
-  // through TConsulta.
-  return TSql{QString::fromLatin1(kSelectContagens)}.Param("romaneio", romaneio);
-}
+// The same counts gathered by product. The left joins are kept, so counts without an item or
+// product row gather in a row with no description instead of disappearing. The cast holds the sum
+// to the three decimals of a quantity.
+const char* const kSelectPorMercadoria =
+    "select me.codmer, me.descri, count(*) nr_itens, cast(sum(ctr.qtde) as numeric(18,3)) qtde\n"
+    "from conftran ctr\n"
+    "left join itens it on it.codite = ctr.codite\n"
+    "left join mercad me on me.codmer = it.codmer\n"
+    "where ctr.nr_romaneio = :romaneio\n"
+    "group by me.codmer, me.descri\n"
+    "order by me.descri, me.codmer\n";
+
+// The whole list in one row: CONFTRAN has one row per item, so the rows counted are the items.
+const char* const kSelectTotais =
+    "select count(*) nr_itens, cast(sum(ctr.qtde) as numeric(18,3)) qtde\n"
+    "from conftran ctr\n"
+    "where ctr.nr_romaneio = :romaneio\n";
+
+// Names of the summary's components, given by the constructor and looked up by TResumoConferencia.
+const char* const kNomePorMercadoria = "IBDataSetMercadorias";
+const char* const kNomeRomaneioAberto = "EditRomaneioAberto";
+const char* const kNomeItensContados = "EditItensContados";
+const char* const kNomePecasContadas = "EditPecasContadas";
+
+// One of the selects above (their texts fixed) with its value.
+TSql SqlDoRomaneio(const char* select, int romaneio) {
+  // The only parameter is the packing list number; the grids bind it through Liga, the report and
+  // the totals through TConsulta.
+  return TSql{QString::fromLatin1(select)}.Param("romaneio", romaneio);
+}
+
+// A dataset for one of the selects above, still closed.
+TIBDataSet* CriaDataSetRomaneio(TComponent* dono, const QString& nome, const char* select) {
+  auto* dataSet = new TIBDataSet(dono);
+  dataSet->Name = nome;
+  // The dataset is bound to the shared database and transaction only when DataModule1 exists.
+  if (DataModule1) {
+    dataSet->SetDatabase(DataModule1->IBDatabase1);
+    dataSet->SetTransaction(DataModule1->IBTransaction1);
+  }
+  dataSet->SelectSQL()->SetText(QString::fromLatin1(select));
+  return dataSet;
+}
+
+// Reads the dataset again for the given packing list; `select` is the text it was created with.
+void ReabreDataSet(TIBDataSet* dataSet, const char* select, int romaneio) {
+  dataSet->Close();
+  SqlDoRomaneio(select, romaneio).Liga(dataSet->Params());
+  dataSet->Open();
+}
+
+// What the form shows about the open list beside its counts. It owns nothing: the components are
+// the form's, found by name.
+struct TResumoConferencia {
+  explicit TResumoConferencia(const TComponent* form)
+      : PorMercadoria(dynamic_cast<TIBDataSet*>(form->FindComponent(kNomePorMercadoria))),
+        RomaneioAberto(dynamic_cast<TEdit*>(form->FindComponent(kNomeRomaneioAberto))),
+        Itens(dynamic_cast<TEdit*>(form->FindComponent(kNomeItensContados))),
+        Pecas(dynamic_cast<TEdit*>(form->FindComponent(kNomePecasContadas))) {}
+
+  void Limpa() const {
+    PorMercadoria->Close();
+    for (TEdit* campo : {RomaneioAberto, Itens, Pecas}) campo->SetText(QString());
+  }
+
+  void Mostra(int romaneio) const {
+    ReabreDataSet(PorMercadoria, kSelectPorMercadoria, romaneio);
+    // On the grids' transaction; without counts the sum is null and reads as 0.
+    TConsulta q(DataModule1->IBDatabase1, SqlDoRomaneio(kSelectTotais, romaneio), DataModule1->IBTransaction1);
+    const int itens = q.Coluna("NR_ITENS"), qtde = q.Coluna("QTDE");
+    q.Abre();
+    RomaneioAberto->SetText(QString::number(romaneio));
+    Itens->SetText(QString::number(q.Inteiro(itens)));
+    Pecas->SetText(FormataQuantidadeOuVazio(q.Quantidade(qtde)));
+  }
+
+  TIBDataSet* PorMercadoria;
+  TEdit* RomaneioAberto;
+  TEdit* Itens;
+  TEdit* Pecas;
+};
 
 }  // namespace
 
 std::vector<TLinhaConferencia> ConsultaConferenciaRomaneio(TIBDatabase* banco, int romaneio) {
-  TConsulta q(banco, ContagensDoRomaneio(romaneio));
+  TConsulta q(banco, SqlDoRomaneio(kSelectContagens, romaneio));
   // Column positions are looked up once by name, before the loop, and used for every row.
   const int codbar = q.Coluna("CODBAR"), qtde = q.Coluna("QTDE"), descri = q.Coluna("DESCRI"), comple = q.Coluna("COMPLE"),
             tam = q.Coluna("TAM");
@@ -120,28 +197,45 @@
   // Inserted at index 0, the number panel sits above everything the base form lays out.
   Principal()->insertWidget(0, PanelTipo);
 
-  IBDataSet1 = new TIBDataSet(this);
-  IBDataSet1->Name = QStringLiteral("IBDataSet1");
-  // The dataset is bound to the shared database and transaction only when DataModule1 exists.
-  if (DataModule1) {
-    IBDataSet1->SetDatabase(DataModule1->IBDatabase1);
-    IBDataSet1->SetTransaction(DataModule1->IBTransaction1);
-  }
-  IBDataSet1->SelectSQL()->SetText(QString::fromLatin1(kSelectContagens));
+  IBDataSet1 = CriaDataSetRomaneio(this, QStringLiteral("IBDataSet1"), kSelectContagens);
   DataSource1 = CriaFonte(this, QStringLiteral("DataSource1"), IBDataSet1);
   // Only barcode and quantity are shown, but the rows keep NR_ROMANEIO and CODITE, which the
   // delete button reads from the current row.
   DBGrid1 = CriaGradeDB(this, QStringLiteral("DBGrid1"), DataSource1, {{"CODBAR", "Cód.Barras", 110}, {"QTDE", "Qtde", 70}},
                         kGradeFixa);
+  // The same counts by product; the delete button works on DBGrid1's row, never on this one's.
+  TDataSource* fonteMercadorias =
+      CriaFonte(this, QStringLiteral("DataSourceMercadorias"),
+                CriaDataSetRomaneio(this, kNomePorMercadoria, kSelectPorMercadoria));
+  TDBGrid* gradeMercadorias =
+      CriaGradeDB(this, QStringLiteral("DBGridMercadorias"), fonteMercadorias,
+                  {{"DESCRI", "Mercadoria", 220}, {"NR_ITENS", "Itens", 50}, {"QTDE", "Qtde", 70}}, kGradeFixa);
+  // The summary only displays: its edits are disabled, so the focus never stops on them.
+  const auto campoResumo = [this](const char* nome) {
+    TEdit* campo = CriaEdit(this, nome, {.Largura = 12, .Maximo = 20});
+    campo->SetEnabled(false);
+    return campo;
+  };
+  TPanel* panelResumo = CriaPainel(this, QStringLiteral("PanelResumo"));
+  LayoutCampos resumo(this);
+  resumo.Linha(QStringLiteral("LabelRomaneioAberto"), QStringLiteral("Romaneio Aberto:"),
+               {campoResumo(kNomeRomaneioAberto)});
+  resumo.Linha(QStringLiteral("LabelItensContados"), QStringLiteral("Itens Contados:"),
+               {campoResumo(kNomeItensContados)});
+  resumo.Linha(QStringLiteral("LabelPecasContadas"), QStringLiteral("Peças Contadas:"),
+               {campoResumo(kNomePecasContadas)});
+  panelResumo->setLayout(resumo.Layout());
   BitBtnConfTransf = CriaBitBtn(this, QStringLiteral("BitBtnConfTransf"), QStringLiteral("FINALIZAR CONFERÊNCIA"));
   BitBtnCancLancto =
       CriaBitBtn(this, QStringLiteral("BitBtnCancLancto"), QStringLiteral("Eliminar Lançamento Selecionado"));
   auto* botoes = new QVBoxLayout;
   botoes->addWidget(BitBtnConfTransf);
   botoes->addWidget(BitBtnCancLancto);
+  botoes->addWidget(panelResumo);
   botoes->addStretch();
   auto* lancamentos = new QHBoxLayout;
   lancamentos->addWidget(DBGrid1, 1);
+  lancamentos->addWidget(gradeMercadorias, 2);
   lancamentos->addLayout(botoes);
   Principal()->addLayout(lancamentos, 1);
 
@@ -178,6 +272,7 @@
 // found again.
 void TFormConferTransfer::fechaRomaneio() {
   Romaneio = 0;
+  TResumoConferencia(this).Limpa();
   IBDataSet1->Close();
   PanelCodBar->SetVisible(false);
   PanelMarca->SetVisible(false);
@@ -185,13 +280,15 @@
 }
 
 void TFormConferTransfer::abreContagens(int codite) {
-  IBDataSet1->Close();
+  const TResumoConferencia resumo(this);
+  // Emptied first: when a reading fails, no figure of the one before is left beside the grid.
+  resumo.Limpa();
   // The parameter is bound again on each reopening, so the grid always shows the list in Romaneio.
-  ContagensDoRomaneio(Romaneio).Liga(IBDataSet1->Params());
-  IBDataSet1->Open();
+  ReabreDataSet(IBDataSet1, kSelectContagens, Romaneio);
   // After a count the cursor is moved to the item just stored; with codite 0 it stays on the first
   // row.
   if (codite) IBDataSet1->Locate(QStringLiteral("CODITE"), codite);
+  resumo.Mostra(Romaneio);
 }
 
 void TFormConferTransfer::BitBtn1Click(TObject*) {
